When an option name is mistyped, corvanectl only says that the option is unknown, so the user has to search the help for the right spelling. If the typed name has at least three characters and is a single typing slip away from an option the command accepts, including help and version, the error should also name that option. Other unknown options should keep today's message.

When `findOption` returns null for a name, `syntaxError` returns "unknown option '%1'" with the argument as typed, and nothing more. For a command whose table has a `port` option, `--prot=9100` gives "unknown option '--prot=9100'". At that point the code holds both the bare name, `prot`, and `m_definition` with the options the command accepts. It could therefore name the likely option, but it drops that knowledge.

I want to keep the present text as the start of the message and append a hint only when there is a good candidate. The same input then gives "unknown option '--prot=9100', did you mean '--port'?". The hint shows the option name with two dashes and without the value, because only the name is in doubt. The argument should not be accepted as if it were spelled correctly: running a command on a guessed option is worse than stopping. The option therefore stays unknown, and only the wording changes.

For closeness I prefer a narrow rule to a general edit distance with a tunable limit. Two names match when they differ by one missing, extra or wrong character, or by two swapped neighbours. This can be decided by removing the common start and the common end and looking at what is left. For `prot` and `port` the common parts are `p` and `t`, which leaves `ro` and `or`, a swap. For `poort` and `port` only one `o` is left on one side. The end must not be counted over characters already matched at the start, or a doubled letter would be counted twice, so the second loop is bounded by what the first one leaves of the shorter name.

Very short names need a guard. A one-letter argument such as `-p` would be one character away from any other one-letter option, and such a hint is mostly noise, so names under three characters get none. The search covers the command's own options first and then `commonOptions()`, so `--hepl` leads to `--help` as well. If several names are equally close, the first in that order wins, which keeps the result predictable. The hint has to be formatted separately and then joined to the finished first part, because the user's argument may itself contain "%1" and must not pass through a second `arg()`.

A test should pin down the exact message for a swap, a missing character, an extra character and a wrong character, and one case with an attached value. It should also check that `--bogus` keeps the plain message when no option is close to it, and that a two-letter unknown option gets no hint. `tst_cliparse.cpp` already passes `line.error()` to `UsageErrorText`, so it is a natural home for these cases. I still have to check whether any existing test compares the full message for a name that is one slip from a real option, though that is probably not so.

@@ -55,6 +55,41 @@
         }
     }
     return nullptr;
+}
+
+// True when one slip of typing separates two different names: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    // Stops short of the common start, so that no character is counted twice in "poort".
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The name of the first option that an unknown name was probably meant to be, or an empty string.
+QString similarOption(const CommandDefinition &definition, const QString &typed)
+{
+    // One slip turns a shorter name into almost any other, so a hint would be noise.
+    if (typed.size() < 3)
+        return {};
+    for (const QList<OptionDefinition> *list : {&definition.options, &commonOptions()}) {
+        for (const OptionDefinition &o : *list) {
+            if (isOneSlipApart(typed, o.name))
+                return o.name;
+        }
+    }
+    return {};
 }
 
 QCommandLineOption parserOption(const OptionDefinition &o)
@@ -122,8 +157,13 @@
         // "--port" both give "port".
         const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
         const OptionDefinition *option = findOption(m_definition, name);
-        if (!option)
-            return QStringLiteral("unknown option '%1'").arg(a);
+        if (!option) {
+            // Joined rather than formatted again, so a "%1" in the argument is left alone.
+            const QString fault = QStringLiteral("unknown option '%1'").arg(a);
+            const QString meant = similarOption(m_definition, name);
+            return meant.isEmpty() ? fault
+                                   : fault + QStringLiteral(", did you mean '--%1'?").arg(meant);
+        }
         const bool takesValue = !option->valueName.isEmpty();
         // An attached value, even an empty one as in "--port=", means the next argument must not
         // be skipped.
